Several checks in the tool window tests compare the program's output with a value that probably comes from the same routine the program uses. If that routine returned an empty or shortened text, both sides would agree and the test would still pass. This affects the list opened in the text editor, the sections of the readme viewer and the pages planned for the PDF, while the viewer's topic list is checked only by its row count. These tests should fail when rows, headings or section bodies go missing. The existing checks stay, and the program itself does not change.

The weakness is in where the expected values come from. In the text editor test, the file content is compared with `BuildListText(rows)`. In the readme test, `viewer->text()` is compared with `readmeSection(ReadmeLines(), ...)`. The program probably calls these same two functions to produce what is being checked, so a fault in either one moves both sides of the comparison together. The comparison proves that the window passes the text on, but not that the text is right.

Take the text editor test with its rows `<2ตัวบน> <x>`, `12-50` and `34-70`. Suppose `BuildListText` loses the last record. The file then lacks `34-70`, the expected text lacks it too, and the present `QCOMPARE` passes. If the function returned an empty string, an empty file would also match. With a check against the input rows, the first case reports `34-70` as missing and the second reports all three rows.

The PDF test has a related gap. `QVERIFY(job.pageCount >= 2)` looks only at the number of planned pages, and the painted file is then judged by whether `paint` succeeds, by its `%PDF` start and by its page count. A job that planned enough pages but left out some of the 200 records would satisfy all of that. I therefore collect the text of every entry in `job.lines` and require each input row to appear in it. The records run from `000-100` to `199-100`, always with three digits before the dash, so one record cannot be mistaken for part of another.

Both of these checks ask the same question, so they share one helper, `missingRows`, which returns the rows that a text does not contain. I prefer a list to a plain bool because a failing `QCOMPARE` against an empty `QStringList` then says something about what was lost. The helper uses `contains` and not equality of lines, because records are packed up to three to a line and padded with blanks. Spelling out the exact padding here would copy the packing rules into a test about windows.

For the text editor file I also fix the line structure. `BuildListText` is documented to write packed lines, each followed by CR LF, and a heading takes a line of its own. The sample therefore has to give exactly two line ends: one after the heading and one after the line that holds both records. Requiring a count of 2 and a text that ends in `CRLF` catches records that are no longer packed, as well as a missing final line end.

The topic list in the viewer is currently compared by count with `readmeTopics(ReadmeLines()).size()`. A list with the right number of rows but the wrong texts or the wrong order gets past that line. The guide's own rule is that a heading starts with `-` and nothing else does, so the expected headings can be filtered straight from `ReadmeLines()` without `readmeTopics`. I compare the full row texts with that list, in order, and first require the list to be non-empty so that two empty lists cannot agree.

For the sections I considered cutting the expected text out of the guide inside the test. That would be a second implementation of `readmeSection`, with its own chance of being wrong. Checking the properties that define a section is smaller and still independent, so `isSectionOf` asks for the heading on the first line, some body text after it, a closing CR LF, and no further line that starts with `-`.

With the heading `-ระบบที่รองรับ`, suppose `readmeSection` returned only the heading and its CR LF. The present comparison accepts this when the viewer shows the same. `isSectionOf` rejects it, because nothing but blanks follows the opening. It also rejects a text that runs on into the next section, since that contains CR LF followed by a dash. The same check is applied after the mouse click on `-การเก็บสำรองข้อมูล`, so both ways of choosing a topic are covered.

I keep each existing comparison beside the new check, because they answer different questions: the old one ties the window to the routine, and the new one ties the routine's output to its input. Replacing the old ones would lose exact equality, which the property checks do not give. For the section checks I use `QVERIFY2` with the viewer's text, since a bare false would not show what was displayed.

One side effect deserves a mention. The text file is removed by hand at the end of its test, so a failing check before that point leaves the file behind. The present comparison already behaves that way, and the new checks at the same spot do the same when they fail. All the new expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -74,6 +74,28 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
+// The rows that `text` does not hold, in their order; empty when it holds them all. It ties a text to
+// the rows it was made from, where the expected text comes from a routine the program uses too. The
+// records are packed with blanks between them, so a row is looked for anywhere in the text.
+QStringList missingRows(const QString& text, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!text.contains(row)) missing << row;
+    return missing;
+}
+
+// True when `text` is the section of `heading` and nothing more: the heading on the first line, some
+// body text after it, CR LF at the end and no second heading (only headings start with "-"). It does
+// not ask readmeSection, whose mistakes the viewer would share.
+bool isSectionOf(const QString& text, const QString& heading)
+{
+    const QString opening = heading + CRLF;
+    const QString nextHeading = CRLF + QString("-");
+    return text.startsWith(opening) && !text.mid(opening.size()).trimmed().isEmpty() && text.endsWith(CRLF) &&
+           !text.contains(nextHeading);
+}
+
 } // namespace
 
 class TestToolWindows : public QObject
@@ -131,6 +153,11 @@
             rows << QString::number(i).rightJustified(3, '0') + "-100";
         const PrintJob job = PrintMainList(rows, 10, 1, g, {});
         QVERIFY(job.pageCount >= 2);
+        // The number of pages says nothing of what is on them: every row must be planned somewhere.
+        QStringList printed;
+        for (const PrintedLine& line : job.lines)
+            printed << line.text;
+        QCOMPARE(missingRows(printed.join(CRLF), rows), QStringList());
         QVERIFY(painter.paint(job));
         const QByteArray pdf = fileBytes(path);
         QVERIFY(pdf.startsWith("%PDF"));
@@ -220,7 +247,13 @@
         QCOMPARE(opened.urls.size(), 1);
         const QString path = opened.urls.first().toLocalFile();
         QVERIFY(path.endsWith(".txt"));
-        QCOMPARE(QString::fromUtf8(fileBytes(path)), BuildListText(rows));
+        const QString text = QString::fromUtf8(fileBytes(path));
+        QCOMPARE(text, BuildListText(rows));
+        // An empty or shortened text could still equal BuildListText, so the rows are looked for too.
+        QCOMPARE(missingRows(text, rows), QStringList());
+        // The heading takes one line and the two records share the next; each line ends in CR LF.
+        QCOMPARE(text.count(CRLF), 2);
+        QVERIFY(text.endsWith(CRLF));
         QCOMPARE(ui(*main).List1->count(), rows.size()); // nothing added when the editor took it
         // The text file lies outside any temporary directory, so it is removed by hand.
         QFile::remove(path);
@@ -233,6 +266,14 @@
         QVERIFY(viewer);
         // One list row per topic that readmeTopics finds.
         QCOMPARE(viewer->List1->count(), readmeTopics(ReadmeLines()).size());
+        // The rows are the guide's headings in order, picked here by their "-" and not by
+        // readmeTopics.
+        const QStringList headings = ReadmeLines().filter(QRegularExpression("^-"));
+        QVERIFY(!headings.isEmpty());
+        QStringList shown;
+        for (int i = 0; i < viewer->List1->count(); ++i)
+            shown << viewer->List1->item(i)->text();
+        QCOMPARE(shown, headings);
         // Before any row is chosen, the viewer shows the whole guide joined with CRLF.
         QCOMPARE(viewer->text(), ReadmeLines().join(CRLF));
         // Taking the focus makes the first row current by itself; the whole guide must stay.
@@ -240,7 +281,9 @@
         QCOMPARE(viewer->text(), ReadmeLines().join(CRLF));
         viewer->List1->setCurrentRow(1); // moving on with the arrow keys
         // Choosing a row other than the first narrows the text to that heading's section.
-        QCOMPARE(viewer->text(), readmeSection(ReadmeLines(), "-ระบบที่รองรับ"));
+        const QString secondHeading = "-ระบบที่รองรับ";
+        QCOMPARE(viewer->text(), readmeSection(ReadmeLines(), secondHeading));
+        QVERIFY2(isSectionOf(viewer->text(), secondHeading), qPrintable(viewer->text()));
 
         const QString heading = "-การเก็บสำรองข้อมูล";
         const QList<QListWidgetItem*> items = viewer->List1->findItems(heading, Qt::MatchExactly);
@@ -250,6 +293,7 @@
         QTest::mouseClick(viewer->List1->viewport(), Qt::LeftButton, {},
                           viewer->List1->visualItemRect(items.first()).center());
         QCOMPARE(viewer->text(), readmeSection(ReadmeLines(), heading));
+        QVERIFY2(isSectionOf(viewer->text(), heading), qPrintable(viewer->text()));
 
         // The viewer outlives the closing of the other windows; its Print opens the print dialog.
         main->CloseSecondaryWindows();
